The caret card tests check that a card expires and that another tab does not show it, but they leave three promises of `caret_hint.h` unchecked. A card should show again when its own tab becomes active within its time. A newer card should replace an older one and stay for its own full time. Asking for a card with `caret_hint_show` in a window without an active document should do nothing, not even raise a notice. Please cover these cases, so that a regression in any of them fails a test instead of reaching users as a lost or stale message.

The existing test shows the message "again", opens a second tab and expects `caret_hint_current` to return null. It then calls `caret_hint_clear` and looks at `window.editing.caret_hint` directly, because the public query already returned null before the clearing. That sequence proves that the card is hidden on the other tab, but not that it is merely hidden. An implementation in which looking from another tab spoils the card for good would satisfy these lines just as well.

The header describes `caret_hint_current` as a question about a moment: there is no card to paint when there is none, when it has expired, or when its document is not the active one. It takes the window as const, so asking from the wrong tab should leave the card alone. The natural check is to go back to the first tab without moving the clock and expect the card again. I keep `window.docs.active` in `card_tab` before the second tab opens, rather than assuming index 0. `docs_insert_open` inserts after the last open tab, so the stored index still names the same document.

Returning to the card's tab also improves the check of `caret_hint_clear`. The card is visible immediately before the call, so a null from `caret_hint_current` immediately after it can be attributed to the clearing. The comment that explains why only the stored card can be inspected is then no longer true, so it has to go. I keep the expectation on `window.editing.caret_hint` itself, since it still pins down that the card is really dropped.

The second gap is replacement. `caret_hint_show` promises to replace the card, and the interesting failure is a partial replacement, where the text changes but the old start time stays. The user would then see a second message vanish almost at once. A test that shows two cards at the same instant cannot detect this, so the second card has to arrive just before the first one expires.

With `k_caret_hint_millis` at 3000, the first card is shown at time 0 and the second at 2999. At 3000 the first card's time is over, so a card that had kept the old start would be gone, whereas a properly replaced one is present with anchor 0 and text "second". After another 2999 milliseconds the time is 5999, which is exactly 3000 after the second card appeared, and the query must return null. The two steps therefore bound the new card's life from both sides, and the boundary matches the rule that a card is gone exactly at the limit.

I call `caret_hint_show` directly in that test instead of `editor_show_caret_message`. The direct call lets me give the cards different anchors, 5 and 0, without moving the caret, so the test also notices an anchor left over from the first card. The manual clock is declared before the app for the same reason as in the existing expiry test: the window keeps a pointer to it, so the clock must be destroyed later.

The third case is the window without a document. `editor_show_caret_message` turns its text into a notice there, and the neighbouring test expects exactly "Nothing here" in the notices. `caret_hint_show` has a different contract: it does nothing without an active document. The same text "Nothing here" passed with anchor 0 should leave `window.editing.caret_hint` empty and `notices(window)` empty. Keeping this in its own test makes the contrast between the two entry points plain, and a failure names the right one.

The opening comment of the file speaks of a single expiry test that uses the manual clock. With a second one it needs the plural, and it should mention that a newer card replaces an older one. No production code has to change, because all the new expectations follow from the contracts in the header. What I infer rather than know is that `caret_hint_show` takes its start time from `window.clock`; it probably does, since the existing expiry test already controls a card's life through that clock.

@@ -1,8 +1,9 @@
 /*
- * Checks when a caret card is shown and when it goes, when its message becomes a notice instead,
- * that word-wrap reports replace each other, and how a project's config file is read. Time comes
- * from a manual clock in the expiry test, so it needs no waiting. The config test writes a real
- * file below the temporary directory and removes it again.
+ * Checks when a caret card is shown and when it goes, that a newer card replaces it, when its
+ * message becomes a notice instead, that word-wrap reports replace each other, and how a
+ * project's config file is read. Time comes from a manual clock in the expiry tests, so they need
+ * no waiting. The config test writes a real file below the temporary directory and removes it
+ * again.
  */
 #include "quorv-app/editor_commands/caret_hint.h"
 
@@ -53,13 +54,39 @@
 
     // The card belongs to its document; another tab does not show it.
     editor_show_caret_message(window, "again");
+    const std::optional<std::size_t> card_tab = window.docs.active;
     // The clock has not moved since the card was shown, so only the change of tab can hide it.
     open_text(window, "other");
     EXPECT_EQ(caret_hint_current(window, clock.now()), nullptr);
+    // Hidden is not removed: back on its own tab, still within its time, the card shows again.
+    window.docs.active = card_tab;
+    EXPECT_NE(caret_hint_current(window, clock.now()), nullptr);
     caret_hint_clear(window);
-    // The stored card is checked directly, because caret_hint_current returned null even before
-    // the clearing.
+    // The card was visible just before, so only the clearing can have taken it away.
+    EXPECT_EQ(caret_hint_current(window, clock.now()), nullptr);
     EXPECT_FALSE(window.editing.caret_hint);
+}
+
+TEST(CaretHint, ANewerCardReplacesTheOlderForItsOwnFullTime)
+{
+    // Declared before the app for the same reason as above.
+    core::ManualClock clock;
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    window.clock = &clock;
+    open_text(window, "call target(x)");
+    caret_hint_show(window, 5, "first");
+    clock.advance_millis(k_caret_hint_millis - 1);
+    caret_hint_show(window, 0, "second");
+    // Now the first card's time is over; a replacement that kept its start would be gone too.
+    clock.advance_millis(1);
+    const CaretHint* hint = caret_hint_current(window, clock.now());
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->anchor, 0U);
+    EXPECT_EQ(hint->text, "second");
+    // Together with the millisecond above, this is exactly the second card's limit.
+    clock.advance_millis(k_caret_hint_millis - 1);
+    EXPECT_EQ(caret_hint_current(window, clock.now()), nullptr);
 }
 
 TEST(CaretHint, WithoutADocumentTheMessageIsANotice)
@@ -68,6 +95,16 @@
     WindowState& window = app_add_window(app);
     editor_show_caret_message(window, "Nothing here");
     EXPECT_EQ(notices(window), std::vector<std::string>{"Nothing here"});
+}
+
+TEST(CaretHint, WithoutADocumentACardAtAnAnchorIsDropped)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    // Unlike a caret message, a card asked for at an anchor does not fall back to a notice.
+    caret_hint_show(window, 0, "Nothing here");
+    EXPECT_FALSE(window.editing.caret_hint);
+    EXPECT_TRUE(notices(window).empty());
 }
 
 TEST(WordWrapReport, OneNoticeForTheNewState)
